`flattenFullDims` refuses ranges that have a well-defined merged layout. Every dimension after the first must have external size 1 and no unused slots, so merging 2 values in tiles of 1 with 16 values in tiles of 8 fails, and so does merging a leading dimension of original size 1 with a partly filled one. Callers have to pick another layout for no good reason.

Please accept these ranges. The merged values must be contiguous with the last dimension varying fastest, and unknown unused slots must stay marked. Ranges accepted today keep their result. Ranges that would leave gaps are still refused, with messages that state the actual rule.

`flattenFullDims` merges a range of dimensions into one that holds all their values. Today it tests each dimension after `startDim` in isolation: an external size above 1 is an error, and so is any unused slot. The comment gives the reason, which is that the merged dimension would otherwise have gaps or need a different order of tiles. Those are two different obstacles, and only the gaps are a real limit. The tile order is something we can change, because tiles are whole objects that can be moved without touching a ciphertext.

First I need the exact condition. Take two dimensions with original sizes O0 and O1, tile sizes T0 and T1, and external sizes E0 and E1. The value at (i0, i1) should land at merged index i0*O1 + i1. Inside a tile, the last dimension varies fastest, so slot (s0, s1) becomes merged slot s0*T1 + s1. When the second dimension is full and has several tiles, the two agree only if T0 is 1. In that case merged tile e0*E1 + e1 holds exactly the right values.

So a later dimension may span several tiles as long as every dimension before it in the range has tile size 1. With T0 above 1 and E1 above 1, one tile would hold pieces of different rows, and no permutation of tiles repairs that. This case has to stay refused.

Unused slots follow a similar rule. If a later dimension ends partly filled, each index of the earlier dimensions leaves a gap after its row. With only one such index there is a single row, and its unused slots simply end up at the end of the merged dimension. The condition is therefore that the original sizes of all earlier dimensions multiply to 1. Their tile sizes may be larger: 1 value in a tile of 4 merged with 5 values in a tile of 8 gives 5 values in a tile of 32, contiguous from slot 0.

Both conditions can be read directly from the running products. Before dimension `d` is multiplied in, `tileSize` and `originalSize` cover exactly the dimensions before it. Testing `tileSize > 1` and `originalSize > 1` at that point replaces the `d > startDim` tests, and at `startDim` both products are 1, so the first dimension stays as unrestricted as it is now. Nothing that passes today becomes refused, since the new conditions only narrow the old refusals.

The unknown mark needs care. The present code takes it from `startDim` alone, which is right only while the later dimensions have no unused slots. Once a later one may end partly filled, merging a dimension of 1 value in tiles of 1 with 5 values in tiles of 8 whose unused slots are unknown would declare those slots to be zeros. I therefore collect the mark over the whole range. If any part has unknown unused slots, the merged dimension has them too.

Consider 2 values in tiles of 1 followed by 16 values in tiles of 8. The present lines stop at the second dimension because its external size is 2. Under the new lines the result is 32 values in tiles of 8, which is 4 tiles. In the tile array dimension 0 varies fastest, so the old flat order is (0,0), (1,0), (0,1), (1,1), while the merged dimension needs (0,0), (0,1), (1,0), (1,1). Old tiles 0, 2, 1, 3 become tiles 0, 1, 2, 3. The value at (1, 3) has merged index 19, so it belongs in tile 2 at slot 3, and that tile is old tile 1 with its slots untouched.

In general, the required tile order comes from reversing the dimensions of the range in the tile array and then reading the range as one extent. `reorderDims` already contains the loop that moves tiles according to a permutation of dimensions, so I take that loop out into a local helper and use it from both places. I make it a template over the array type, so it works on the `tiles` member without naming its class, and no header has to declare anything.

Calling `reorderDims` itself from `flattenFullDims` looks tempting but does not work. It insists that dimensions with tile size above 1 keep their relative order, because it also reorders the shape. Here I want only the tile array reversed, while the slots keep the original order of the dimensions. In the existing case of 5 values in tiles of 4 merged with 8 values in tiles of 8, a reversed order of dimensions would be refused.

I also leave the behaviour of `internalChangeMetadata` alone. The convolution, the permutator and the min/max evaluator call it with shapes of their own and rely on the tiles staying in flat order. Any reordering belongs before that call, in the operation that knows why it is needed, and I say so in its comment.

Many orders do not change the flat sequence at all, because moving an extent of 1 has no effect on it. Every range accepted today falls into this group, since all its dimensions after the first have external size 1. The helper checks whether the dimensions with an extent above 1 still appear in increasing order, and if so it only reshapes the array. `reorderDims` gains from this too: an identity order, or one that only shifts dimensions with a single tile, no longer moves any tile, and it ends with the same tile sequence and extents.

Failures must not leave a half-permuted array behind. I build the complete merged shape first, so a dimension that the shape refuses stops the call before a tile moves. The tile counts are asserted at that point as well, even though `internalChangeMetadata` repeats the comparison, because its check would come only after the permutation. The new conditions guarantee equal counts, so the assertion protects against a mistake in the rule or a tensor that does not hold its tiles. Building the shape with the range replaced is the same code in `flatten`, so both use one small function for it, and `flatten` computes the same merged dimension as before.

The two refusal texts would be wrong if left as they are, since they claim a rule that no longer holds. I keep their wording as the beginning and append the exception: unless every earlier one has tile size 1, and unless every earlier one has original size 1. Code that searches for the old phrase in the message still finds it. The description of `flattenFullDims` in the header probably states the narrower rule and should be checked separately.

Tests should decrypt the 2-by-16 example and compare all 32 values, and do the same with another multi-tile dimension before the range, so that the reversal is shown to stay within it. A case with three dimensions, the first two of tile size 1, pins the order further. Original size 1 before a partly filled dimension should be checked with known and with unknown unused slots, including the mark in the result. On the refusal side, 4 values in tiles of 4 before 16 in tiles of 8 must still fail, as must 3 values in tiles of 1 before 5 in tiles of 8, with the tensor unchanged. Finally, 5 values in tiles of 4 with 8 in tiles of 8 must still give 40 values in 2 tiles.

@@ -1,6 +1,7 @@
 // Layout changes of CTileTensor: clearing unknown slots, merging and reordering dimensions,
 // adding and removing trivial dimensions. Apart from clearUnknowns they rewrite the shape and
-// move whole tiles; the slots inside every tile keep their meaning.
+// move whole tiles; the slots inside every tile keep their meaning. Tiles change their flat order
+// only through permuteTileArray.
 #include "math/tile/CTileTensor.h"
 
 #include "hebase/HeContext.h"
@@ -8,10 +9,78 @@
 #include "hebase/TimerSection.h"
 #include "hebase/utils/AssertError.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Returns whether the tiles keep their flat order when old dimension order[i] becomes dimension i
+// of the tile array. Extents of 1 do not influence the flat order, so only the others must still
+// appear in increasing order.
+bool orderKeepsFlatTiles(const std::vector<int>& extents, const std::vector<int>& order)
+{
+  int last = -1;
+  for (int d : order) {
+    if (extents[d] == 1)
+      continue;
+    if (d < last)
+      return false;
+    last = d;
+  }
+  return true;
+}
+
+// Rearranges the tile array so that old dimension order[i] becomes its dimension i; order must be
+// a permutation of the dimensions. Tiles are moved, never copied, and the shape is left to the
+// caller.
+template <typename Tiles>
+void permuteTileArray(Tiles& tiles, const std::vector<int>& order)
+{
+  const int n = static_cast<int>(order.size());
+  const std::vector<int> oldExtents = tiles.getExtents();
+  std::vector<int> newExtents(n);
+  for (int i = 0; i < n; ++i)
+    newExtents[i] = oldExtents[order[i]];
+  if (orderKeepsFlatTiles(oldExtents, order)) {
+    tiles.reshape(newExtents);
+    return;
+  }
+  const std::vector<uint64_t> oldStrides = tiles.getStrides();
+  // The tile at new position p is the old tile at q with q[order[i]] = p[i].
+  std::vector<CTile> moved;
+  moved.reserve(tiles.size());
+  TensorIterator it(newExtents, true);
+  for (int k = 0; k < tiles.size(); ++k) {
+    // With old extents [2,3] and order 1, 0 the new extents are [3,2], and new position (2,1)
+    // resolves to the old tile at (1,2).
+    uint64_t q = 0;
+    for (int i = 0; i < n; ++i)
+      q += oldStrides[order[i]] * static_cast<uint64_t>(it.getIndices()[i]);
+    // The order is a permutation, so each old tile is reached exactly once and no moved-from tile
+    // is read again.
+    moved.push_back(std::move(tiles[static_cast<int>(q)]));
+    it.next();
+  }
+  tiles.assign(newExtents, std::move(moved));
+}
+
+// Returns shape with the dimensions from startDim up to but excluding endDim replaced by merged.
+TTShape withMergedRange(const TTShape& shape, int startDim, int endDim, const TTDim& merged)
+{
+  TTShape res;
+  for (int d = 0; d < startDim; ++d)
+    res.addDim(shape.getDim(d));
+  res.addDim(merged);
+  for (int d = endDim; d < shape.getNumDims(); ++d)
+    res.addDim(shape.getDim(d));
+  return res;
+}
+
+} // namespace
 
 void CTileTensor::clearUnknowns()
 {
@@ -30,7 +99,8 @@
 {
   // Tiles are neither created nor dropped here: they keep their flat order and only the extents
   // around them change, for example from [2,1,3] to [2,3]. Both counts are compared before the
-  // reshape, so a mismatch stops while tiles and shape still agree.
+  // reshape, so a mismatch stops while tiles and shape still agree. An operation that needs another
+  // flat order moves the tiles before it calls this.
   always_assert(shape.getNumUsedTiles() == newShape.getNumUsedTiles());
   always_assert(shape.getNumUsedTiles() == tiles.size());
   tiles.reshape(newShape.getExternalSizes());
@@ -70,16 +140,16 @@
   // every part is fully duplicated. Merging a fully duplicated part of tile size 4 with an
   // unduplicated one of tile size 2 gives 8 slots that are neither, so they are declared unknown.
   const bool unknown = !(allClean || allFullyDuplicated);
-  TTShape res;
-  for (int d = 0; d < startDim; ++d)
-    res.addDim(shape.getDim(d));
   // A merged tile size of 1 has no unused slots, hence the extra condition on the unknown flag.
-  res.addDim(TTDim(1, tileSize, allFullyDuplicated ? tileSize : 1, unknown && tileSize > 1, allInterleaved, false));
-  for (int d = endDim; d < shape.getNumDims(); ++d)
-    res.addDim(shape.getDim(d));
-  internalChangeMetadata(res);
-}
-
+  const TTDim merged(1, tileSize, allFullyDuplicated ? tileSize : 1, unknown && tileSize > 1, allInterleaved, false);
+  internalChangeMetadata(withMergedRange(shape, startDim, endDim, merged));
+}
+
+// Merges the half-open range from startDim up to but excluding endDim into one dimension holding
+// the values of all of them, contiguous and with the last dimension varying fastest. Whole tiles
+// may move, but no ciphertext is computed on. A dimension after the first may
+//  - span several tiles when every earlier one of the range has tile size 1, and
+//  - have unused slots when every earlier one of the range has original size 1.
 void CTileTensor::flattenFullDims(int startDim, int endDim)
 {
   TimerSection timer("CTileTensor::flattenFullDims");
@@ -90,27 +160,42 @@
     return;
   int tileSize = 1;
   int originalSize = 1;
+  bool unknown = false;
   for (int d = startDim; d < endDim; ++d) {
     shape.allowDimPacking(d, {BASIC_TILING_METHOD}, {UNKNOWN_UNUSED_SLOTS_DIM_FLAG}, "flatten");
     const TTDim& dim = shape.getDim(d);
-    // Only the first dimension may span several tiles or end partly filled. Otherwise the merged
-    // dimension would have gaps between its values, or need a different order of tiles.
-    if (d > startDim && dim.getExternalSize() > 1)
-      shape.reportError("All flattened dimensions after the first one must have external size 1", d);
-    if (d > startDim && dim.getNumUnusedSlots() > 0)
-      shape.reportError("All flattened dimensions after the first one must have no unused slots", d);
+    // Up to here tileSize and originalSize are the products over the dimensions before d alone,
+    // both 1 for the first one.
+    // With an earlier tile size above 1, a tile would hold pieces of several rows of dimension d,
+    // and no order of the tiles makes the merged values contiguous.
+    if (tileSize > 1 && dim.getExternalSize() > 1)
+      shape.reportError("All flattened dimensions after the first one must have external size 1, unless every "
+                        "earlier one has tile size 1",
+                        d);
+    // Every row of dimension d ends with its unused slots. A single row leaves them at the end of
+    // the merged dimension; several rows would leave gaps between the values.
+    if (originalSize > 1 && dim.getNumUnusedSlots() > 0)
+      shape.reportError("All flattened dimensions after the first one must have no unused slots, unless every "
+                        "earlier one has original size 1",
+                        d);
     tileSize *= dim.getTileSize();
     originalSize *= dim.getOriginalSize();
-  }
-  TTShape res;
-  for (int d = 0; d < startDim; ++d)
-    res.addDim(shape.getDim(d));
+    unknown = unknown || dim.getAreUnusedSlotsUnknown();
+  }
   // Sizes multiply: a first dimension of 5 values in tiles of 4, merged with a full one of 8 in
-  // tiles of 8, becomes 40 values in tiles of 32, still 2 tiles. The unknown flag comes from the
-  // first dimension alone, since the others have no unused slots.
-  res.addDim(TTDim(originalSize, tileSize, 1, shape.getDim(startDim).getAreUnusedSlotsUnknown(), false, false));
-  for (int d = endDim; d < shape.getNumDims(); ++d)
-    res.addDim(shape.getDim(d));
+  // tiles of 8, becomes 40 values in tiles of 32, still 2 tiles. Unknown unused slots of any part
+  // are unused slots of the merged dimension.
+  const TTShape res = withMergedRange(shape, startDim, endDim, TTDim(originalSize, tileSize, 1, unknown, false, false));
+  // Checked before any tile moves; internalChangeMetadata would notice a mismatch only afterwards.
+  always_assert(shape.getNumUsedTiles() == res.getNumUsedTiles());
+  always_assert(shape.getNumUsedTiles() == tiles.size());
+  // Flat tile order has the first dimension fastest, but the merged values have the last one
+  // fastest, so the range is reversed in the tile array. For 2 values in tiles of 1 and 16 in
+  // tiles of 8, the old tiles 0, 2, 1, 3 become the tiles 0, 1, 2, 3 of 32 values in tiles of 8.
+  std::vector<int> order(shape.getNumDims());
+  std::iota(order.begin(), order.end(), 0);
+  std::reverse(order.begin() + startDim, order.begin() + endDim);
+  permuteTileArray(tiles, order);
   internalChangeMetadata(res);
 }
 
@@ -142,27 +227,8 @@
     ++expected;
   }
 
-  const std::vector<int> oldExtents = tiles.getExtents();
-  const std::vector<uint64_t> oldStrides = tiles.getStrides();
-  std::vector<int> newExtents(n);
-  for (int i = 0; i < n; ++i)
-    newExtents[i] = oldExtents[dimOrder[i]];
-  // The tile at new position p is the old tile at q with q[dimOrder[i]] = p[i].
-  std::vector<CTile> moved;
-  moved.reserve(tiles.size());
-  TensorIterator it(newExtents, true);
-  for (int k = 0; k < tiles.size(); ++k) {
-    // With old extents [2,3] and order 1, 0 the new extents are [3,2], and new position (2,1)
-    // resolves to the old tile at (1,2).
-    uint64_t q = 0;
-    for (int i = 0; i < n; ++i)
-      q += oldStrides[dimOrder[i]] * static_cast<uint64_t>(it.getIndices()[i]);
-    // The order is a permutation, so each old tile is reached exactly once and no moved-from tile
-    // is read again.
-    moved.push_back(std::move(tiles[static_cast<int>(q)]));
-    it.next();
-  }
-  tiles.assign(newExtents, std::move(moved));
+  // No tile moves when the order only shifts dimensions of external size 1.
+  permuteTileArray(tiles, dimOrder);
   commitShape(res);
 }
 
